HandshakeChannel::TakeLine works out what a plotter's line says and acts on it in the same pass, and it can leave from inside the digit loop. The three outcomes (nothing sent, a byte count, noise) are therefore hard to tell apart. Make the reading of a line separate from the reaction to it, with the same result for every line, so that the accepted answers are easy to check.

TakeLine currently does two jobs in one body. It strips Filler characters from both ends of the text and adds up decimal digits, and it also decides what the channel does next. The decision is spread out: blank text returns early, a bad character leaves through return Garble() in the middle of the digit loop, and only a line that survives the whole loop reaches Answered(room). To see that exactly one of the three outcomes happens, I have to follow the loop and its early exit together.

The reading part needs nothing from the channel, because it depends only on the characters of the line. I therefore move it into two helpers in the anonymous namespace, next to Filler. Trimmed returns the text without filler at its ends, and ParseRoom returns an optional byte count that is empty when the text is not a number. TakeLine then has one branch per outcome: return on empty text, Answered on a count, and Garble otherwise. Free functions also mean that the class declaration stays as it is.

Replacing the loop with std::from_chars is tempting, but it would shift the limit on large counts. The present check compares room with 2^40 before it appends the next digit, so it bounds the count read so far and not the final value. The text 10995116277760 passes, because the count before its last digit is 1099511627776, which is exactly 2^40. The text 10995116277770 is garbled, because the count before its last digit is 1099511627777. from_chars would report only overflow of the type and accept both. I keep the loop and its order of checks, and give the limit a name with a comment that says when it applies.

For ordinary input, the text " 512" loses its leading space and leads to Answered(512), both under the present lines and under the new ones. The text "5x2" stops at the x, and Garble runs once in both versions. Under the new lines ParseRoom returns an empty optional for it, and TakeLine makes the call. ParseRoom would return 0 for an empty string, so the test for empty text has to stay ahead of it in TakeLine. Otherwise a bare line end would count as an answer of no room. A real "0" still reaches Answered(0), since an optional that holds zero is engaged.

The helpers are local to this source file, so tests have to go through the channel with a scripted AnswerReader. They should pin down that a blank line changes neither Garbled() nor the outstanding question, that a padded number is taken as its value, and that a letter among the digits raises Garbled() by one. The two long numbers above are worth a case as well, because they fix the exact position of the limit. No caller should notice any difference.

@@ -14,6 +14,28 @@
 
 // Bytes a plotter may send between answers that mean nothing: line ends and flow characters.
 bool Filler(char c) { return c == '\r' || c == '\n' || c == ' ' || c == 0x11 || c == 0x13; }
+
+// A count past this takes no further digit, which keeps it far from overflow.
+constexpr int64_t kMostRoom = int64_t(1) << 40;
+
+// The text without the filler at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && Filler(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Filler(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The free bytes a trimmed, non-empty answer tells; empty when it is not a decimal number.
+std::optional<int64_t> ParseRoom(std::string_view answer)
+{
+    int64_t room = 0;
+    for (const char c : answer) {
+        if (c < '0' || c > '9' || room > kMostRoom) return std::nullopt;
+        room = room * 10 + (c - '0');
+    }
+    return room;
+}
 
 } // namespace
 
@@ -142,15 +164,12 @@
 
 void HandshakeChannel::TakeLine(std::string_view text)
 {
-    while (!text.empty() && Filler(text.front())) text.remove_prefix(1);
-    while (!text.empty() && Filler(text.back())) text.remove_suffix(1);
-    if (text.empty()) return;
-    int64_t room = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9' || room > (int64_t(1) << 40)) return Garble();
-        room = room * 10 + (c - '0');
-    }
-    Answered(room);
+    const std::string_view answer = Trimmed(text);
+    if (answer.empty()) return; // filler only: neither an answer nor noise
+    if (const std::optional<int64_t> room = ParseRoom(answer))
+        Answered(*room);
+    else
+        Garble();
 }
 
 void HandshakeChannel::Hear(uint32_t ms)
